When memory runs out while RunNcCheck copies the hits of a successful check, the item loses the hits of its previous run but still counts as having run. It then looks like a program without findings. The block that the plug-in returned is also never freed.

Running a check should either complete or leave the item exactly as it was, with its earlier hits intact. The returned block should be released in both cases. std::bad_alloc should still reach the caller, and runs that succeed or that the plug-in fails should give the same results as today.

RunNcCheck calls the plug-in's check, and on a result of 1 it lets TakeHits fill item.hitLines directly from the returned block. TakeHits starts with hits.clear(), locks the block and then calls hits.reserve(usable). That reserve is the one step in the copy that can throw, and it comes at the worst moment: the old hits are already gone, the block is locked, and the GlobalFree at the end of RunNcCheck has not been reached.

If the reserve throws std::bad_alloc, two things go wrong. The block leaks, because nothing on the way out of RunNcCheck releases it. The item is also left half updated: hitLines is empty, while hasRun keeps the value true from an earlier run. An item with hasRun set and no hits is exactly what a clean check produces, so a failed rerun can pass for a good result. For a tool that looks for mistakes in NC programs, I consider that worse than the leak.

Take a program of 10 elements and an item whose first run returned a block with the two entries 2 and 5, so hitLines is {2, 5}. A second run returns 1 with a count of 3 and a 12-byte block holding 3, 10 and 11. Here held is 3 and usable is 3. Entry 10 is kept because it equals the element count and stands for the start point, and 11 is dropped, so a normal run gives {3, 10}. If the reserve for three entries fails instead, the present code leaves hitLines empty, hasRun true and the block locked and unreleased. With the new code hitLines is still {2, 5}, hasRun is still true and the block is freed. The normal run still gives {3, 10}.

The fix has two halves. For the block, I introduce a small struct, CReturnedHits, that holds the reported count and the handle, and whose destructor calls GlobalFree. The check writes straight into its two fields. Every way out of RunNcCheck then releases the block, including the early return for a result other than 1 and an exception thrown during the copy. GlobalFree accepts a null handle and a block that is still locked, so the destructor needs no conditions. I delete the copy operations, because a copy would free the same handle twice.

For the item, the copying function becomes ReadHits, which returns a fresh vector instead of writing through a reference. RunNcCheck first obtains the complete list and only then moves it into item.hitLines and sets hasRun. Neither of those last two steps allocates, so no failure can fall between them. The move needs utility, which I include explicitly.

A try block around TakeHits that frees the block and rethrows would be the smaller change, but it would cure only the leak. Restoring the old hits would still need a second vector, and the release would then be written in two places. Returning false on a shortage of memory is also possible, but false already means that there is no check or that the plug-in did not return 1. Folding another failure into it would hide the cause, so std::bad_alloc goes on to the caller as it does now. Whether each caller handles it well still has to be checked separately.

There is a cost. Today clear() keeps the vector's capacity, so a rerun with no more entries than before allocates nothing. The new code allocates for every run that has entries to read and briefly holds the old and the new list together. At four bytes per entry, a million hits mean about 4 MB extra for that moment. That seems a fair price for never losing a valid result.

Inside ReadHits I also move the reserve ahead of GlobalLock. The loop then appends at most usable entries into storage that already exists, so nothing can throw while the block is locked. The filtering stays as it is: entries above elementCount or above INT32_MAX are dropped, and the order and duplicates are kept. A null block or a count of 0 still gives an empty list and a successful run. A count of 5 with an 8-byte block still reads only two entries.

A test should run an item once, make the next vector allocation fail, for instance through a replaced operator new, and expect std::bad_alloc with hitLines and hasRun unchanged. A leak checker or a count of live blocks would confirm the release. It is also worth pinning that a rerun whose check returns 0 or -1 keeps the earlier hits, and that a later successful rerun replaces them completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "nc/ZtNcCode.h"
 #include "plugin_interface/DecimalText.h"
@@ -10,21 +11,36 @@
 
 namespace {
 
-// Copies the usable entries of a returned block into hits.
-void TakeHits(HGLOBAL block, uint32_t reported, size_t elementCount, std::vector<int32_t>& hits) {
-  hits.clear();
-  if (!block || reported == 0) return;
-  const size_t held = GlobalSize(block) / sizeof(uint32_t);
-  const size_t usable = std::min<size_t>(reported, held);
-  const auto* entries = static_cast<const uint32_t*>(GlobalLock(block));
-  if (!entries) return;
+// What a check hands back.  The block is freed when this goes out of scope,
+// through an exception too; a block left locked by the plug-in goes as well.
+struct CReturnedHits {
+  uint32_t reported = 0;
+  HGLOBAL block = nullptr;
+
+  CReturnedHits() = default;
+  ~CReturnedHits() { GlobalFree(block); }
+  CReturnedHits(const CReturnedHits&) = delete;
+  CReturnedHits& operator=(const CReturnedHits&) = delete;
+};
+
+// The usable entries of a returned block, in the order reported.  Throws
+// std::bad_alloc when there is no memory for them.
+std::vector<int32_t> ReadHits(const CReturnedHits& returned, size_t elementCount) {
+  std::vector<int32_t> hits;
+  if (!returned.block || returned.reported == 0) return hits;
+  const size_t held = GlobalSize(returned.block) / sizeof(uint32_t);
+  const size_t usable = std::min<size_t>(returned.reported, held);
+  // Before the lock: nothing throws while the block is locked.
   hits.reserve(usable);
+  const auto* entries = static_cast<const uint32_t*>(GlobalLock(returned.block));
+  if (!entries) return hits;
   for (size_t k = 0; k < usable; ++k) {
     // The element count stands for the start point, as the path's queries take it.
     if (entries[k] <= elementCount && entries[k] <= static_cast<uint32_t>(INT32_MAX))
       hits.push_back(static_cast<int32_t>(entries[k]));
   }
-  GlobalUnlock(block);
+  GlobalUnlock(returned.block);
+  return hits;
 }
 
 }  // namespace
@@ -45,17 +61,15 @@
 
 bool RunNcCheck(CNcCheckItem& item, const CZtNcCodePtrArray& codes) {
   if (!item.check) return false;
-  uint32_t count = 0;
-  HGLOBAL block = nullptr;
-  const int result = item.check(&codes, &count, &block, item.referenceValue);
-  if (result == 1) {
-    TakeHits(block, count, codes.codes.size(), item.hitLines);
-    item.hasRun = true;
-  }
-  // Unlocked and freed whatever the result: a block left locked by the
-  // plug-in goes too.
-  GlobalFree(block);
-  return result == 1;
+  CReturnedHits returned;
+  const int result = item.check(&codes, &returned.reported, &returned.block, item.referenceValue);
+  if (result != 1) return false;
+  // Read completely before the item is touched: when memory runs out, the
+  // item keeps the hits of its previous run.
+  std::vector<int32_t> hits = ReadHits(returned, codes.codes.size());
+  item.hitLines = std::move(hits);
+  item.hasRun = true;
+  return true;
 }
 
 std::wstring NcCheckSettingsKey(const CNcCheckItem& item) {
